The sort tests say that every field lands where the exchanges put it, but most of them look only at the base name and the extension. For tables of up to 1000 slots, the disk name and the kind of an entry are neither set nor checked, and beyond that size the kind is still left out. A sort that left either field behind would pass, and files would then be moved under another entry's name. The SortFileList tests should check whole entries, including the markers around the sorted range, and say which field is wrong.

The weakness is a gap between what these tests claim and what they compare. The random test says that every field must end where the plain exchanges put it, and the test beyond the table says that every field lands where the loop puts it. A `TableEntry` has four fields: `BaseName`, `Extension`, `DiskName` and `Kind`. The checks on tables of up to 1000 slots read only the first two, and the check beyond the table reads the first three.

The fields that are skipped matter to the program. `DiskName` is the name exactly as the directory holds it, and every move, probe and note uses it. `Kind` says whether an entry is a folder, and a folder may only be renamed, never copied. A sort that exchanges only the two key fields would therefore pair a sorted name with some other file's disk name.

The present lines cannot notice this, because the skipped fields hold the same default in all the entries. The row test, the full table test and the random test fill only `BaseName` and `Extension`. Each `DiskName` is then an empty string and each `Kind` is `ItemKind::File`, so comparing these fields after the sort would prove nothing. The filling has to change together with the checks.

The row "reversed" shows it with values. It lists C, B, A with the extensions 3, 2, 1. Suppose a faulty sort exchanges only the base name and the extension of slots 1 and 3. Under the present lines slot 1 holds "A" and "1" as expected, slot 3 holds "C" and "3", two passes are counted, and the row passes.

With the new lines the entry that starts in slot 3 carries the disk name "d3" and is a folder, while the one from slot 1 carries "d1" and is a file. After the same faulty sort, slot 1 still has "d1" and `ItemKind::File`, although the entry A should have brought "d3" and `ItemKind::Folder`. The row fails, and the message names `DiskName` and `Kind` with both values. A sort that moves entries whole passes as before.

I derive both extra fields from a number, which is the slot or index where the entry starts. One small function builds the entry, and each test calls it once to fill the table and once to state what it expects. This keeps the two sides from drifting apart. Setting the fields by hand in each of the tests would repeat the same pattern several times, and that is probably how the tests came to cover different sets of fields.

`DiskName` is different for each number, so a disk name that ends up in the wrong slot always shows. `Kind` has only two values, so a wrong one shows only where the two kinds differ. I make every third number a folder rather than every second one. In a reversal of three entries, slots 1 and 3 change places, and both numbers are odd, so an alternating pattern would give them the same kind and hide the fault.

The full table gives a useful check of that choice. Slot k must receive the entry that started in slot 1001 - k. Slot 3 starts as a folder and must receive number 998, which is a file, so a `Kind` left behind is caught there. Slot 1 must receive number 1000 with the base name "99000", the extension "1000" and the disk name "d1000", which agrees with the values that the test expects today for the first two fields.

For the comparison I prefer a function that returns `::testing::AssertionResult` to four separate `EXPECT_EQ` lines in each test. It reports all the differing fields of a slot at once, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so the long loops can still stop at the first bad slot. The names include zero bytes and bytes above 0x7F, so I pass the strings through `::testing::PrintToString`, which keeps them readable in a failure message.

The rows of the first test state the sorted result as pairs of base name and extension, without a starting slot. I do not want to add a column of slot numbers to each row, since the pair already identifies the entry: no row lists the same pair twice. I therefore look up the sorted pair in the listed ones with `std::find` and compute the slot from its position. If the pair is missing, the row itself is wrong, and an `ASSERT_TRUE` says so before the iterator is used.

The random test already writes the starting slot into the extension, and its reference exchanges the base name and the extension as one pair. The rest of the expected entry follows from that extension, so the reference loop can stay as it is. For an entry with the extension "17", the check expects the disk name "d17" in the same slot.

The two markers around the range deserve the same treatment. At present only their base names are checked, so a loop that touched just the disk name of slot 0 or of the slot after n would go unnoticed. They become whole entries that are compared as a unit. The marker behind the range keeps its low first byte, because that byte is what would draw it to the front if the loop ran too far.

I also want one case whose expected values are written out and do not come from the numbering. A file and a folder share the base name "B", and the file has the disk name "z.txt", which is greater than the folder's "b". Sorting the two must take one pass and change nothing, so neither `DiskName` nor `Kind` may decide a tie. When a third entry "A" is added, it changes places with the file across the folder, which gives A, the folder, the file in two passes.

None of this should require a change in the sort. The table is documented as moving the fields of an entry together, and `TakeEntries` moves whole entries. The implementation of `SortFileList` probably relies on it, which is worth confirming by running the tests. The expected orders and pass counts stay the same, and the base name and extension are still compared wherever they are compared today.

@@ -1,7 +1,8 @@
 // The name sort: exact resulting orders (ties included, since the rebuild moves files in
-// table order) and the number of outer passes.
+// table order), each entry moving whole, and the number of outer passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -13,6 +14,38 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// An entry with all four fields set. DiskName and Kind follow from the number, which is the place
+// the entry starts in, so a field that does not move with its entry can be told from the right one.
+// Every third number is a folder: slots 1 and 3, which change places when three entries are
+// reversed, then differ in kind.
+TableEntry NumberedEntry(const std::string& base, const std::string& extension, int number) {
+  TableEntry entry;
+  entry.BaseName = base;
+  entry.Extension = extension;
+  entry.DiskName = "d" + std::to_string(number);
+  entry.Kind = number % 3 == 0 ? ItemKind::Folder : ItemKind::File;
+  return entry;
+}
+
+std::string KindName(ItemKind kind) { return kind == ItemKind::Folder ? "Folder" : "File"; }
+
+// Whether two entries agree in every field; a failure names each field that differs.
+::testing::AssertionResult SameEntry(const TableEntry& actual, const TableEntry& expected) {
+  std::string differing;
+  // PrintToString escapes the zero bytes and the high bytes that some names hold.
+  const auto compare = [&differing](const char* field, const std::string& is, const std::string& wanted) {
+    if (is == wanted) return;
+    differing += std::string("\n  ") + field + " is " + ::testing::PrintToString(is) + ", expected " +
+                 ::testing::PrintToString(wanted);
+  };
+  compare("BaseName", actual.BaseName, expected.BaseName);
+  compare("Extension", actual.Extension, expected.Extension);
+  compare("DiskName", actual.DiskName, expected.DiskName);
+  compare("Kind", KindName(actual.Kind), KindName(expected.Kind));
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the entry differs:" << differing;
+}
 
 // Each entry is a base name and an extension. The passes include the last one, which finds nothing
 // to exchange, so a sorted table counts 1.
@@ -60,23 +93,48 @@
     table = FileTable{};
     // Entries live in slots 1 to n, so the zero-based rows are shifted by one.
     for (std::size_t k = 0; k < row.listed.size(); ++k) {
-      table[k + 1].BaseName = row.listed[k].first;
-      table[k + 1].Extension = row.listed[k].second;
+      table[k + 1] = NumberedEntry(row.listed[k].first, row.listed[k].second, static_cast<int>(k + 1));
     }
     // Both neighbours of the range get a marker. The one behind it starts with a byte lower than
     // any letter, so a loop running one slot too far would carry it towards the front.
-    table[0].BaseName = "slot 0";
-    table[row.listed.size() + 1].BaseName = "\x01 beyond n";
+    const TableEntry before = NumberedEntry("slot 0", "", 0);
+    const TableEntry behind = NumberedEntry("\x01 beyond n", "", static_cast<int>(row.listed.size() + 1));
+    table[0] = before;
+    table[row.listed.size() + 1] = behind;
     const Counter n = static_cast<Counter>(row.listed.size());
     EXPECT_EQ(SortFileList(table, n), row.passes);
     for (std::size_t k = 0; k < row.sorted.size(); ++k) {
-      EXPECT_EQ(table[k + 1].BaseName, row.sorted[k].first) << "slot " << k + 1;
-      EXPECT_EQ(table[k + 1].Extension, row.sorted[k].second) << "slot " << k + 1;
-    }
-    // The markers must be where they were put.
-    EXPECT_EQ(table[0].BaseName, "slot 0");
-    EXPECT_EQ(table[row.listed.size() + 1].BaseName, "\x01 beyond n") << "only slots 1..n";
-  }
+      // No row lists the same pair twice, so the pair tells which slot the entry started in.
+      const auto listed = std::find(row.listed.begin(), row.listed.end(), row.sorted[k]);
+      ASSERT_TRUE(listed != row.listed.end()) << "the row sorts an entry it does not list, slot " << k + 1;
+      const int start = static_cast<int>(listed - row.listed.begin()) + 1;
+      EXPECT_TRUE(SameEntry(table[k + 1], NumberedEntry(listed->first, listed->second, start)))
+          << "slot " << k + 1;
+    }
+    // The markers must be where they were put, with every field as it was.
+    EXPECT_TRUE(SameEntry(table[0], before)) << "slot 0";
+    EXPECT_TRUE(SameEntry(table[row.listed.size() + 1], behind)) << "only slots 1..n";
+  }
+}
+
+// DiskName and Kind follow their entry and take no part in the order: the file's disk name is the
+// greater one, and still the equal pair is left alone.
+TEST(SortFileList, DiskNameAndKindOnlyFollow) {
+  const TableEntry file{"B", "TXT", "z.txt", ItemKind::File};
+  const TableEntry folder{"B", "   ", "b", ItemKind::Folder};
+  const TableEntry lowest{"A", "TXT", "y.txt", ItemKind::File};
+  FileTable table;
+  table[1] = file;
+  table[2] = folder;
+  EXPECT_EQ(SortFileList(table, Counter{2}), 1);
+  EXPECT_TRUE(SameEntry(table[1], file));
+  EXPECT_TRUE(SameEntry(table[2], folder));
+  // With a lower name behind them, the file changes places with it across the folder.
+  table[3] = lowest;
+  EXPECT_EQ(SortFileList(table, Counter{3}), 2);
+  EXPECT_TRUE(SameEntry(table[1], lowest));
+  EXPECT_TRUE(SameEntry(table[2], folder));
+  EXPECT_TRUE(SameEntry(table[3], file));
 }
 
 // A fully descending table at the capacity needs an exchange for each pair, and is still in order
@@ -86,16 +144,17 @@
   table = FileTable{};
   for (int k = 1; k <= kTableCapacity; ++k) {
     // With the same width throughout, the order of the digits as text is the order of the numbers.
-    table[k].BaseName = std::to_string(100000 - k);  // descending, all of width 5
-    table[k].Extension = std::to_string(k);
+    // The names descend, all of width 5.
+    table[k] = NumberedEntry(std::to_string(100000 - k), std::to_string(k), k);
   }
   const Counter n = kTableCapacity;
   EXPECT_EQ(SortFileList(table, n), 2);
   for (int k = 1; k <= kTableCapacity; ++k) {
     // Slot 1 must hold what was in the last slot: the name 100000 less the capacity, with the
-    // capacity as its extension.
-    EXPECT_EQ(table[k].BaseName, std::to_string(100000 - kTableCapacity - 1 + k));
-    EXPECT_EQ(table[k].Extension, std::to_string(kTableCapacity + 1 - k)) << "extension follows";
+    // capacity as its extension, and the disk name and kind that went with them.
+    const int start = kTableCapacity + 1 - k;
+    EXPECT_TRUE(SameEntry(table[k], NumberedEntry(std::to_string(100000 - start), std::to_string(start), start)))
+        << "slot " << k << ": every field follows";
   }
 }
 
@@ -122,10 +181,9 @@
       std::string name = round % 2 == 0 ? "SAMEHEAD" : "";  // a shared head in every other round
       const std::size_t length = random() % 12;
       for (std::size_t c = 0; c < length; ++c) name += alphabet[random() % alphabet.size()];
-      table[k].BaseName = name;
       // The extension records the starting slot, which tells entries with equal names apart
-      // afterwards.
-      table[k].Extension = std::to_string(k);
+      // afterwards and is also the number that DiskName and Kind follow from.
+      table[k] = NumberedEntry(name, std::to_string(k), k);
       expected[static_cast<std::size_t>(k)] = {name, std::to_string(k)};
     }
     // Passes are repeated until one makes no exchange.
@@ -142,12 +200,14 @@
         }
       }
     }
-    // The extensions are compared as well as the names, so a sort that orders ties differently
-    // fails here.
+    // Whole entries are compared, so a sort that orders ties differently fails here, and so does
+    // one that leaves a field behind.
     SortFileList(table, static_cast<Counter>(n));
     for (int k = 1; k <= n; ++k) {
-      ASSERT_EQ(table[k].BaseName, expected[static_cast<std::size_t>(k)].first) << k;
-      ASSERT_EQ(table[k].Extension, expected[static_cast<std::size_t>(k)].second) << k;
+      const auto& [name, extension] = expected[static_cast<std::size_t>(k)];
+      // The reference moves the pair alone; its extension gives the rest of the entry.
+      const TableEntry wanted = NumberedEntry(name, extension, std::stoi(extension));
+      ASSERT_TRUE(SameEntry(table[k], wanted)) << "slot " << k;
     }
   }
 }
@@ -209,11 +269,9 @@
     table.limit = TableLimit::None;
     for (std::size_t k = 0; k < count; ++k) {
       ASSERT_TRUE(MakeRoom(table, static_cast<int>(k + 1)));
-      table[k + 1].BaseName = names[k];
-      // The extension and the disk name both carry the starting index, so a field left behind when
-      // an entry moves shows up as a mismatch.
-      table[k + 1].Extension = std::to_string(k);
-      table[k + 1].DiskName = "d" + std::to_string(k);
+      // The extension, the disk name and the kind all follow from the starting index, so a field
+      // left behind when the entries move shows up as a mismatch.
+      table[k + 1] = NumberedEntry(names[k], std::to_string(k), static_cast<int>(k));
     }
     // The drawn names are out of order, so one pass exchanges and a second confirms, whichever way
     // the sort is done.
@@ -222,9 +280,8 @@
     for (std::size_t k = 0; k < count; ++k) {
       // The reference counts from 0 and names the entry that belongs in slot k + 1.
       const std::size_t from = static_cast<std::size_t>(expected[k]);
-      ASSERT_EQ(table[k + 1].Extension, std::to_string(from)) << "slot " << k + 1;
-      ASSERT_EQ(table[k + 1].BaseName, names[from]);
-      ASSERT_EQ(table[k + 1].DiskName, "d" + std::to_string(from));
+      const TableEntry wanted = NumberedEntry(names[from], std::to_string(from), static_cast<int>(from));
+      ASSERT_TRUE(SameEntry(table[k + 1], wanted)) << "slot " << k + 1;
     }
     // Sorting the result again must count as a sorted table.
     EXPECT_EQ(SortFileList(table, static_cast<Counter>(count)), 1) << "in order: one pass";
